Someone holding a number in the model shader table cannot ask make_model_shader_image what that entry stands for; the tool only writes the whole image. Let `--entry N` print the entry's stage and macros, or that it has no code, without needing the shader compiler.

At present main accepts exactly one argument, the output path, and anything else gets the usage line and exit status 2. The table has 2476 entries, and the model shader source is compiled once for each distinct stage and set of macros that the reachable entries stand for. The table is addressed by number, so someone looking into one wrong shader has to work out its macros by hand from the group arithmetic. Describe already holds that knowledge, but nothing on the command line reaches it.

I put the query at the top of main, before LoadLibraryW, because naming the macros needs no compiler DLL. Printing the macros as comments in the generated file would also work, but it would add thousands of lines to a file kept in the source tree, and it would not help with a quick lookup. Calling Describe directly means the answer should follow the image whenever the table layout changes. The bounds check needs the entry count, so kEntries moves up to the start of main and keeps its value, which avoids a second copy of 2476.

The number needs a strict check, since Describe probably relies on an index inside the table. strtol with an end pointer rejects an empty string, `abc` and `12x`, and the range test rejects negative numbers and 2476. These cases name the valid range, 0 to 2475, on stderr and return 2, the same status as a usage error. An entry that is not reachable prints `no code` in place of the stage. A single argument is still taken as the output path, even if it is the bare word `--entry`.

Today `--entry 2476` prints only the usage line; with the option it prints `entry 2476: not a number from 0 to 2475`. A valid call such as `--entry 0` also ends in the usage line today, and will print one line starting with `entry 0:` and return 0. A test should pin down the first and last valid numbers, the two values just outside them, trailing characters after a number, and one entry without code. It should also check that a call with just an output path still gets past the usage check.

@@ -13,6 +13,7 @@
 #include <windows.h>
 #include <d3dcompiler.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -214,8 +215,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    constexpr int kEntries = 2476;
+    // Says what one entry of the table holds; needs no compiler.
+    if (argc == 3 && std::strcmp(argv[1], "--entry") == 0) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end || n < 0 || n >= kEntries) {
+            std::fprintf(stderr, "entry %s: not a number from 0 to %d\n", argv[2], kEntries - 1);
+            return 2;
+        }
+        const Entry e = Describe(int(n));
+        std::printf("entry %ld: %s", n, !e.reachable ? "no code" : e.vertex ? "vertex" : "pixel");
+        for (const auto& d : e.defines) std::printf(" %s=%d", d.first.c_str(), d.second);
+        std::printf("\n");
+        return 0;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_model_shader_image OUTPUT.inc\n");
+        std::fprintf(stderr, "usage: make_model_shader_image OUTPUT.inc\n"
+                             "       make_model_shader_image --entry N\n");
         return 2;
     }
     HMODULE compiler = LoadLibraryW(L"d3dcompiler_47.dll");
@@ -226,7 +243,6 @@
     }
     g_strip = reinterpret_cast<StripFunction>(reinterpret_cast<void*>(GetProcAddress(compiler, "D3DStripShader")));
     const DWORD start = GetTickCount();
-    constexpr int kEntries = 2476;
     std::vector<std::vector<uint8_t>> codes(kEntries);
     std::map<std::pair<bool, Defines>, std::vector<uint8_t>> compiled;
     int empty = 0;
